Several tests of the level monitor window check its three value labels one at a time, and the sets of checks differ. Some look at two labels and say nothing of the third. One only asks whether a label is empty, and the silent-card test follows a single label before and after the second runs out. A text landing in the wrong label can therefore go unnoticed. Where these tests judge the result of a measurement, a timeout or a reopening, they should state what all three labels show, in one uniform and short form. The window's behaviour stays as it is.

The window has three value labels, and the tests read them through `valeur(int)`, which returns the text of one label. Any statement about the whole window is therefore assembled by hand from separate `QCOMPARE` lines or a small loop. The caption test compares labels 0, 1 and 2 on three lines. `theReturnButtonStopsTheMeasurement` compares labels 0 and 1 twice and loops over the labels once. The silent-card test collects label 0 in `vus` and looks at label 1 at the end. The same question is written in several shapes, and the shapes do not cover the same labels.

The repetition also hides gaps. In `theLabelsFillLeftRightMicrophone`, the inner loop only checks `isEmpty()` against `j >= i`, so an already measured label passes with any non-empty text. After the second round begins, only labels 0 and 1 are compared. Take the full-scale square row, where `attendu` is "141 %". If the silent measurement wrote "0 %" into the microphone label as well as the left one, the labels would read "0 %", "141 %", "0 %", and the present checks would accept that. The new check expects "0 %", "141 %", "141 %" and fails.

The simplest cure is an accessor on `Banc` that returns the three texts as a `QStringList`, in the order of `Etiquettes`. I build it on `valeur`, which stays because the caption test still has a per-label use for it inside its loop over the group boxes. `QCOMPARE` on a `QStringList` is already used in this file, so neither a new include nor a new comparison is needed. A mismatch in any label then fails one comparison of the whole row.

I considered a helper that takes three expected strings and does the `QCOMPARE` itself. I prefer not to, because a `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, not the line in the test. Returning the list keeps each comparison in the test slot, where a failure stops the test and points at the right place. The one argument for the helper is slightly shorter calls, and that does not outweigh the loss.

In the filling test the expected row becomes a running list, `montres`, which starts with three empty strings. Before each buffer completes, the labels must equal `montres`; after the tick, entry `i` becomes `attendu` and the labels must equal it again. For the sine row at `i` equal to 1, the row is "100 %", empty, empty before the buffer completes and "100 %", "100 %", empty after it. The old loop accepted any non-empty text in the first position at that moment. For the silence row, the second round sets entry 0 to "0 %" again, so the row does not change, which is correct.

In the return-button test the left input is measured once before the click and once after the window is shown again, so the same row, "141 %" followed by two empty texts, is expected both times and gets one name. Between the two, a row of three empty texts replaces the loop. The microphone label is thereby compared in both measured states, and it must be empty there because only the left input has completed a buffer.

The silent-card test needs its two snapshots taken inside the timer lambda, because the window is modal. I replace the mixed list `vus` with two lists, one taken at 999 ms and one after the last millisecond. The first must be three empty texts, and the second must be the no-sound text followed by two empty ones. The final check after the window closes expects that same second row, since the right input is still recording when the button is clicked and the clock does not move again.

No existing check is lost: each old comparison is one entry of a new row, and the emptiness test follows from the stricter equality. An empty label compares equal to `QString()`, as the present checks already rely on. The added entries follow from the monitor measuring the inputs in turn and writing only the label of the input it has just measured. Only the tests change, so nothing in the program itself has to follow.

@@ -73,6 +73,8 @@
   }
   QTimer* minuterie() { return w<QTimer>("Timer1"); }
   QString valeur(int entree) { return w<QLabel>(Etiquettes[entree])->text(); }
+  // The texts of the three labels, in the order of Etiquettes.
+  QStringList valeurs() { return {valeur(0), valeur(1), valeur(2)}; }
 
   void Source_entree(Source s) {
     switch (s) {
@@ -181,9 +183,7 @@
     b.horloge.maintenant += 1s;
     b.Tic();
     b.Mesure();
-    QCOMPARE(b.valeur(0), QStringLiteral("141 %"));
-    QCOMPARE(b.valeur(1), sans_son);
-    QCOMPARE(b.valeur(2), QStringLiteral("141 %"));
+    QCOMPARE(b.valeurs(), (QStringList{QStringLiteral("141 %"), sans_son, QStringLiteral("141 %")}));
     for (const char* nom : Etiquettes) {
       QLabel* l = b.w<QLabel>(nom);
       const QRect r = QFontMetrics(l->font()).boundingRect(l->contentsRect(),
@@ -206,18 +206,20 @@
     QFETCH(QString, attendu);
     Banc b;
     b.Source_entree(static_cast<Source>(source));
+    QStringList montres{QString(), QString(), QString()};
     for (int i = 0; i < 3; ++i) {
       b.Jusqu_a_l_acquisition();
-      for (int j = 0; j < 3; ++j) QCOMPARE(b.valeur(j).isEmpty(), j >= i);
+      QCOMPARE(b.valeurs(), montres);
       QVERIFY(b.carte().Completer_entree());
       b.Tic();
-      QCOMPARE(b.valeur(i), attendu);
+      montres[i] = attendu;
+      QCOMPARE(b.valeurs(), montres);
     }
     // The next round shows each input again in place.
     b.Source_entree(Source::Silence);
     b.Mesure();
-    QCOMPARE(b.valeur(0), QStringLiteral("0 %"));
-    QCOMPARE(b.valeur(1), attendu);
+    montres[0] = QStringLiteral("0 %");
+    QCOMPARE(b.valeurs(), montres);
     QVERIFY(b.boite.messages.empty());
   }
 
@@ -240,16 +242,15 @@
     b.horloge.maintenant += 5s;
     for (int k = 0; k < 100; ++k) b.fenetre->Timer1Timer();
     QCOMPARE(b.station->Mixer_simule()->Ecritures, ecritures);
-    QCOMPARE(b.valeur(0), QStringLiteral("141 %"));
-    QCOMPARE(b.valeur(1), QString());
+    const QStringList gauche_mesuree{QStringLiteral("141 %"), QString(), QString()};
+    QCOMPARE(b.valeurs(), gauche_mesuree);
     QVERIFY(b.Entree_fermee());
     // Shown again, it starts over from empty labels and the left input.
     b.Ouverture();
-    for (int i = 0; i < 3; ++i) QCOMPARE(b.valeur(i), QString());
+    QCOMPARE(b.valeurs(), (QStringList{QString(), QString(), QString()}));
     QVERIFY(b.minuterie()->isActive());
     b.Mesure();
-    QCOMPARE(b.valeur(0), QStringLiteral("141 %"));
-    QCOMPARE(b.valeur(1), QString());
+    QCOMPARE(b.valeurs(), gauche_mesuree);
   }
 
   // Shown modally as the main window shows it, over a card that never
@@ -257,16 +258,17 @@
   // is out, and the button is taken between two ticks.
   void aSilentCardShowsNoSoundAndTheWindowStillAnswers() {
     Banc b(1, false);
-    QStringList vus;
+    QStringList avant_la_seconde;
+    QStringList apres_la_seconde;
     bool ouverte_apres_echap = false;
     QTimer::singleShot(0, b.fenetre.get(), [&] {
       b.Jusqu_a_l_acquisition();
       b.horloge.maintenant += 999ms;
       for (int k = 0; k < 50; ++k) b.Tic();
-      vus << b.valeur(0);
+      avant_la_seconde = b.valeurs();
       b.horloge.maintenant += 1ms;
       b.Tic();
-      vus << b.valeur(0);
+      apres_la_seconde = b.valeurs();
       b.Jusqu_a_l_acquisition();
       QTest::keyClick(b.fenetre.get(), Qt::Key_Escape);
       b.fenetre->close();
@@ -276,11 +278,13 @@
       if (b.fenetre->isVisible()) b.fenetre->hide();  // not closed: fails below instead of hanging
     });
     QCOMPARE(b.fenetre->exec(), int(QDialog::Accepted));
-    QCOMPARE(vus, (QStringList{QString(), QStringLiteral("No sound from the card")}));
+    const QStringList gauche_sans_son{QStringLiteral("No sound from the card"), QString(), QString()};
+    QCOMPARE(avant_la_seconde, (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(apres_la_seconde, gauche_sans_son);
     QVERIFY(ouverte_apres_echap);
     QVERIFY(!b.moniteur->Mesure_active);
     QVERIFY(b.Entree_fermee());
-    QCOMPARE(b.valeur(1), QString());
+    QCOMPARE(b.valeurs(), gauche_sans_son);
     QVERIFY(b.boite.messages.empty());
   }
 };
